A client may fold a long header value over several lines, each further line starting with a blank or a tab. ReadConditionalFields takes the first line of such a conditional field and loses the rest. Entity tags on the folded lines are then missing from the If-Match or If-None-Match list, and a folded date is unreadable, so its condition is dropped. Please read a folded If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since value as one value, joined with a single blank at each fold, and judge it as a whole. Fields on one line must read as they do today.

ReadConditionalFields goes through the header lines one by one and treats each as complete. A line that does not start with "I" or "i" is passed over straight away. A folded line starts with a blank or a tab, so it meets that check and disappears, even when the line before it was an If-None-Match whose list it continues. Nothing in the loop remembers which field came last, and that is the whole cause.

Take the two lines `If-None-Match: "a",` and ` "b"`. Today IfNoneMatch ends up as `"a",` and the tag "b" is gone. If the current tag of the document is "b", the list no longer names it, so a GET that should earn a 304 gets the whole document again. With the folded line joined, IfNoneMatch becomes `"a", "b"` and the tag is there to be found.

The same loss is worse on If-Match, because there a missing tag turns into a refusal. A PUT with `If-Match: "a",` followed by a tab and `"b"` is judged against `"a",` alone, and a document whose tag is "b" answers 412 although the client named the right version. The new value is `"a", "b"`, which does name it.

Dates fail in a quieter way. With `If-Modified-Since: Sun, 06 Nov 1994` and then ` 08:49:37 GMT`, SetDateField gets only `Sun, 06 Nov 1994`. ParseHttpDate refuses that, and the field is reset. After joining, the text is `Sun, 06 Nov 1994 08:49:37 GMT` and the field holds 784111777. For If-Unmodified-Since the present result means that a guard the client asked for is silently left out.

The HTTP/1.1 rules give a server two choices for a folded field: refuse the request, or replace each fold with blanks before reading the value. Refusing is not something this function can do, since it returns fields and has no way to report an error. Joining is therefore the choice that fits here. I use exactly one blank per fold, because ParseHttpDate accepts each date form only with exactly the blanks it documents, and IMF-fixdate has single blanks between its parts.

I considered keeping a pointer to the last field and appending to it whenever a folded line turns up. That works for the two lists, but not for the dates: SetDateField parses at once and keeps only the seconds, so there is no text left to extend. Calling it a second time with the rest would also count as a second occurrence and clear the field. The full value has to exist before either AppendListField or SetDateField is called.

So the loop looks ahead instead. It walks the lines by index, and when a line opens one of the four conditional fields, UnfoldValue takes the value from that line, adds the folded lines that follow, and moves the index past them. AppendListField and SetDateField keep their signatures and still receive one complete value per field line. Separate lines of the same list field are still joined with ", ", while folds inside one value get a blank, so the two kinds of joining stay distinct.

Folded lines after any other field need care as well. A line such as ` If-Match: "x"` below a Host line is part of the Host value and must not be read as a condition. The existing check on the first character already passes over it, and I keep that check. It is enough, because UnfoldValue consumes every folded line that belongs to one of the four fields, so any folded line the loop itself meets continues something else.

A folded line has to be trimmed in the same way as the value on the first line: blanks and tabs at both ends, and a '\r' still at the end. FieldValue does this inline today, so I move the trimming into TrimBlanks and call it from both places. The order of trimming does not change, which means that the value from a single line comes out the same as before.

Two small cases need a rule. A client may put nothing after the colon and start the value on the next line, as in `If-None-Match:` followed by ` "a"`. The joined value must then be `"a"` without a leading blank, which matters most for dates. A folded line that holds only blanks adds nothing, not even a separator. Both follow from adding the blank only when there is text on each side of it.

Judging the value as a whole has a consequence that goes the other way. If a complete date is followed by a folded line with stray text, today the date counts and the stray text is lost; afterwards the joined text is not an HTTP-date and the condition is left out. Likewise `"a"` with ` "b"` folded below it and no comma becomes `"a" "b"`, which is not a comma-separated list and so matches nothing by the rule documented for EntityTagListMatches. I think that is right, since the client sent exactly that value.

The connection code passes its request header straight to this function, and its calls need no change. Whether the code that splits the request keeps folded lines as separate entries still has to be checked, but the function takes a vector of lines and should read that vector correctly either way. The cost is one string per conditional field, which is small because a request seldom carries more than a few of them.

Tests should pin the joined text for both lists, with a blank and with a tab at the fold, and the seconds of a date folded in the middle. They should also cover an empty first line, a folded line of blanks only, a value over three lines, and a '\r' at the end of each line. A folded ` If-Match: "x"` below Host must leave IfMatch empty. Finally, a folded date followed by a second If-Modified-Since line must still clear the field, while the fold alone must not count as that second occurrence.

@@ -1,9 +1,10 @@
 /*
  * Reads a request's header lines into conditional fields, then judges them against the document's
  * current validators. ReadConditionalFields collects the If-Match and If-None-Match lists and the
- * two dates, and EvaluateConditions turns those fields into proceed, 304 or 412. IfRangeHolds
- * judges a single If-Range value on its own. No state is shared: the reader's result is simply the
- * evaluator's input.
+ * two dates, joining a value that is folded over several lines back into one first, and
+ * EvaluateConditions turns those fields into proceed, 304 or 412. IfRangeHolds judges a single
+ * If-Range value on its own. No state is shared: the reader's result is simply the evaluator's
+ * input.
  */
 #include "http/http_conditions.h"
 
@@ -11,6 +12,17 @@
 #include "util/http_date.h"
 
 namespace {
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    // The trailing '\r' is trimmed as well, so a line still ending in CR keeps a clean value.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // True when line starts with name (which holds the colon), ASCII case
 // ignored; value then holds the rest with blanks and tabs trimmed.
@@ -27,25 +39,23 @@
         if (c != name[i])
             return false;
     }
-    value = line.substr(name.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    // The trailing '\r' is trimmed as well, so a line still ending in CR keeps a clean value.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
+    value = TrimBlanks(line.substr(name.size()));
     return true;
 }
 
 void AppendListField(std::optional<std::string>& field, std::string_view value)
 {
     // Two lines "If-Match: \"a\"" and "If-Match: \"b\"" give "\"a\", \"b\"".
+    // The comma only goes between separate field lines: a folded value arrives here as one text,
+    // with a blank at each fold.
     if (!field)
         field.emplace(value);
     else
         *field += ", " + std::string(value);
 }
 
-// A date field: a second occurrence leaves the condition out.
+// A date field: a second occurrence leaves the condition out. Folded lines
+// are part of the occurrence they continue, so value holds the whole date.
 void SetDateField(std::optional<std::int64_t>& field, bool& seen, std::string_view value)
 {
     std::int64_t seconds = 0;
@@ -58,6 +68,32 @@
     seen = true;
 }
 
+// A folded line continues the field line before it: it starts with a blank
+// or a tab.
+bool IsFoldedLine(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The whole value of a field whose own line gave first: the folded lines from
+// lines[next] on are joined to it, and next moves past them.
+std::string UnfoldValue(std::string_view first, const std::vector<std::string>& lines,
+                        std::size_t& next)
+{
+    std::string value(first);
+    for (; next < lines.size() && IsFoldedLine(lines[next]); ++next) {
+        const std::string_view part = TrimBlanks(lines[next]);
+        if (part.empty())
+            continue;
+        // One blank for each fold, since ParseHttpDate takes no more than that between the parts
+        // of an IMF-fixdate; none when the field's own line was empty after the colon.
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 } // namespace
 
 TConditionalFields ReadConditionalFields(const std::vector<std::string>& lines)
@@ -65,19 +101,23 @@
     TConditionalFields fields;
     bool modifiedSeen = false;
     bool unmodifiedSeen = false;
-    for (const std::string& line : lines) {
-        // Every conditional field starts with "If-"; most lines do not.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // Every conditional field starts with "If-"; most lines do not. A folded line met here
+        // continues some other field, since UnfoldValue takes those of the fields below, and is
+        // passed over whatever it holds.
         if (line.size() < 3 || (line[0] != 'I' && line[0] != 'i'))
             continue;
         std::string_view value;
         if (FieldValue(line, "if-match:", value))
-            AppendListField(fields.IfMatch, value);
+            AppendListField(fields.IfMatch, UnfoldValue(value, lines, next));
         else if (FieldValue(line, "if-none-match:", value))
-            AppendListField(fields.IfNoneMatch, value);
+            AppendListField(fields.IfNoneMatch, UnfoldValue(value, lines, next));
         else if (FieldValue(line, "if-modified-since:", value))
-            SetDateField(fields.IfModifiedSince, modifiedSeen, value);
+            SetDateField(fields.IfModifiedSince, modifiedSeen, UnfoldValue(value, lines, next));
         else if (FieldValue(line, "if-unmodified-since:", value))
-            SetDateField(fields.IfUnmodifiedSince, unmodifiedSeen, value);
+            SetDateField(fields.IfUnmodifiedSince, unmodifiedSeen, UnfoldValue(value, lines, next));
     }
     return fields;
 }
